After each operation, the open-base part of the ".databases" fuzz target compares only the number of rows in the dialog with the model. A dialog that kept stale texts after a replacement, or mixed up its columns, would still pass. The name, connection text and rides folder shown for each row that parses, and the entry offered for editing, should be checked too. Lines that do not parse and the row past the end also need covering.

After an operation, RunOperations requires that open.GetRowCount() equals model.Count(), and then that the keys read back from disk equal the model's. The message of the first check says that the rows shown are the model's, but only their number is compared. The disk checks look at the file and not at what VOpenBaseModel holds for the window. A Replace that wrote the file correctly and did not refresh its rows would leave the count unchanged and the file right, so the target would accept it.

I want the expectation to come from the model's own lines, because the model is the independent side of this comparison. model.Lines() gives the numbered lines in row order, so a small helper can walk them, parse each one with VBaseListEntry and compare the result with GetCellText and GetEntryToEdit. Comparing the cells with another ReadList of the file would be shorter, but VOpenBaseModel probably fills its rows from that same function, so a fault there would cancel itself out.

Take the line "A;srv;b.fdb;/r". At present any cell texts pass as long as the count is right. With the helper, column 0 must be "A", column 1 must be "srv:b.fdb", column 2 must be "/r", and GetEntryToEdit must succeed with an entry whose ToString equals that of the parsed line. For the line "junk", which has a single field, the constructor throws. The helper then expects "junk" itself in column 0 and false from GetEntryToEdit. The header of VOpenBaseModel promises both, since such a line is listed with its whole text as name and editing it only shows the parse error. It says nothing definite about the other two cells of such a row, so I leave those out rather than assert a guess.

The row just past the last line is worth one check as well: its cell must be empty and GetEntryToEdit must refuse it. That also covers an empty list, where the loop does nothing and row 0 is already outside. A refused operation that gets past the done and changes comparison goes through the same helper, which pins down that a refusal leaves the shown rows as they were.

The call belongs right after the row count check, so that a wrong count is reported under its own message before any text is compared. GetEntryToEdit is not const, so it is useful that the file is read from disk after it: if asking for an entry ever wrote something to the file, the existing comparisons would catch it. The cost is one parse and a few string comparisons per row for each operation, which should be small beside rereading the file. The comment at the head of the file lists the properties being checked, so it has to mention the shown rows too. No existing check is loosened.

@@ -7,7 +7,8 @@
 // kind: add, replace, delete, choose; a row; a seed of the texts), the
 // bytes before them are the file. After every operation the file read back
 // from disk equals a model kept here, nothing is thrown, and "Database"
-// changes only by a choice.
+// changes only by a choice. The rows the dialog shows, and the entries it
+// gives to edit, are those of the model's lines.
 //
 // The same head as ".update_dialog" and ".dbedit": the update dialog's two
 // choices read without a throw (false where absent), and the choices the
@@ -141,6 +142,33 @@
             return false;  // a line that does not parse is never chosen
         }
     }
+}
+
+// The dialog's rows against the lines of the list: the cells and the entry
+// to edit are those of the parsed line; a line that does not parse is shown
+// as its own name and is not given to edit, nor is a row after the last.
+void CheckRowsShown(VOpenBaseModel& open, const std::vector<std::wstring>& lines)
+{
+    for (size_t row = 0; row < lines.size(); ++row) {
+        std::optional<VBaseListEntry> parsed;
+        try {
+            parsed.emplace(lines[row]);
+        } catch (const std::exception&) {
+            parsed.reset();
+        }
+        const std::wstring name = parsed ? parsed->name : lines[row];
+        Require(open.GetCellText(row, 0) == name, "the name shown is the line's");
+        VBaseListEntry edited;
+        Require(open.GetEntryToEdit(row, edited) == parsed.has_value(), "a row is edited exactly when its line parses");
+        if (!parsed)
+            continue;
+        Require(open.GetCellText(row, 1) == parsed->GetConnectionString(), "the base shown is the line's");
+        Require(open.GetCellText(row, 2) == parsed->ridesFolder, "the rides folder shown is the line's");
+        Require(edited.ToString() == parsed->ToString(), "the entry to edit is the line's");
+    }
+    VBaseListEntry outside;
+    Require(open.GetCellText(lines.size(), 0).empty(), "no text is shown after the last row");
+    Require(!open.GetEntryToEdit(lines.size(), outside), "no entry to edit after the last row");
 }
 
 void RunOperations(const std::string& path, size_t headSize, const uint8_t* ops, size_t count)
@@ -183,6 +211,7 @@
         Require(done == changes, "an operation changes the file exactly when the model changes");
         Require(kind == 3 || model.current == currentBefore, "only a choice changes the current base");
         Require(open.GetRowCount() == model.Count(), "the rows shown are the model's");
+        CheckRowsShown(open, model.Lines());
         const VBaseListFile again(wpath);
         const Model onDisk = Read(again, highest);
         Require(onDisk.keys == model.keys, "the list on disk is the model's");
